The recovery benchmarks measure only what keeping a copy costs. They say nothing about the other half of the feature: what the next start pays after a crash with a 5,000-sprite archive open. Please measure that too, as two separate figures. One is for finding the copy that the dead session left, and the other is for reading that copy back and opening it as an archive. The user waits for this work, so a slowdown there should show up. A run in which the copy is not found, is damaged or comes back incomplete must report an error instead of a time.

The benchmarks cover the writing side of recovery. `WriteSynthetic5000` times the copy from the `Store` until the background thread is idle again, and it then calls `session.Finish()`. According to app/Recovery.h, `Finish` is the clean exit that removes the session's folder and everything in it. So once that benchmark ends, there is nothing left to recover, and neither `FindRecoverable` nor `ReadRecovered` gets a figure from it. Yet these two calls are what the next start depends on after a crash.

The cost is worth knowing because the header promises checks on the whole copy. A `TRecoverable` is marked `Damaged` when the copy has another size or another hash than its record says, so `FindRecoverable` probably reads and hashes all of it, about 18 MB for this archive. `ReadRecovered` checks the bytes against the record again before it returns them. The copy is therefore probably read and hashed twice before the user sees the archive, and the archive still has to be parsed after that.

I need a folder in the state that a crash leaves. The destructor of `TRecoverySession` waits for the writes already asked for but keeps the copies unless `Finish` was called, which is that state without killing a process. A small helper, `LeaveCopy`, creates a session on a given root, calls the existing `StoreCopy` with `Archive()` and lets the session go out of scope. No explicit `WaitForIdle` is needed. Both new benchmarks call the helper before their loops, so neither building the synthetic archive nor writing the copy is timed.

I prefer two benchmarks to one that does everything. Finding happens whether or not the user accepts the copy, while reading and parsing happen only on recovery, so a single sum would hide which part became slower. `FindSynthetic5000` repeats `FindRecoverable` on the same root. This is safe because the function removes only sessions without copies and files that no record names, and this session has a copy with its record. `ReadSynthetic5000` looks the copy up once outside the loop, and each pass then times `ReadRecovered` together with `LoadFromBytes` into a fresh `TSFF`. Both use milliseconds and `UseRealTime()`, as `WriteSynthetic5000` does, because time spent waiting for the file system counts for the user.

A benchmark of this kind can easily measure nothing. Suppose the temporary folder is on a full disk, so the copy is never written. `FindRecoverable` then returns an empty list almost at once, and a bare timing loop would show a splendid figure. With the check in the loop, a size of 0 is not 1, so `SkipWithError` reports the failure and the loop stops. `ReadSynthetic5000` makes the same size check before its loop, which also keeps `found.front()` from being called on an empty vector.

In the good case the list holds one undamaged entry, and the loaded archive has 5,000 sprites, the same as `Archive().Count()`, so a time is reported. If the copy is damaged, `ReadRecovered` gives no bytes, the fresh `TSFF` stays at 0 sprites, and comparing 0 with 5,000 ends the run with an error. I compare the counts and do not rely on the return value of `LoadFromBytes`, because the count also shows that the archive came back with all its sprites.

One point still has to be confirmed by running it. The header says that sessions of running windows are never listed, this process's included. The session in `LeaveCopy` belongs to this process, but it has been destroyed by the time the search starts, so its lock is probably free. If that assumption were wrong, the list would be empty and both benchmarks would say so with an error. The checks thus pin down the assumption as well as the result.

The figures also have a limit that the comment at the top should state. The copy has only just been written, so its bytes probably come from the system's file cache and not from the disk. The times therefore mostly show the program's own share: hashing, parsing and copying. A cold start can take longer. Emptying the cache is not portable, so I describe the condition there instead of trying to change it. The two new names go into the same comment, under a sentence of their own, because its opening lines deal with autosave. The explicit `std::optional` and `std::vector` types bring in their two standard headers.

@@ -5,10 +5,16 @@
 //   WriteSynthetic5000   the background thread's share, for comparison: the archive's bytes
 //                        (SaveToBytes), their hash, the copy and its record written, measured
 //                        from the Store until the thread is idle again.
+// What the next start costs after a crash that left a copy of the same archive. The copy was
+// written just before, so it comes from the system's file cache; a cold disk adds to this.
+//   FindSynthetic5000    finding the copy and checking it against its record.
+//   ReadSynthetic5000    recovering it: its bytes read, checked and opened as an archive.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "app/Recovery.h"
 #include "bench/SyntheticSprites.h"
@@ -30,6 +36,13 @@
 // The copy a window hands over: the archive by value, its bytes made on the background thread.
 void StoreCopy(TRecoverySession& session, const TSFF& document) {
   session.Store(kItem, [copy = document] { return copy.SaveToBytes(); });
+}
+
+// Leaves what a crashed window leaves: a session that went away without Finish, so that its
+// copy of the archive stays. The session's destructor waits for the write.
+void LeaveCopy(const QString& root) {
+  TRecoverySession session(root);
+  StoreCopy(session, Archive());
 }
 
 void StoreSynthetic5000(benchmark::State& state) {
@@ -62,6 +75,39 @@
 }
 BENCHMARK(WriteSynthetic5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FindSynthetic5000(benchmark::State& state) {
+  QTemporaryDir root(QDir::temp().filePath(QStringLiteral("mv-bench-XXXXXX")));
+  LeaveCopy(root.path());
+  for (auto _ : state) {
+    const std::vector<TRecoverable> found = FindRecoverable(root.path());
+    if (found.size() != 1 || found.front().Damaged) {
+      state.SkipWithError("the copy was not found intact");
+      break;
+    }
+  }
+}
+BENCHMARK(FindSynthetic5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadSynthetic5000(benchmark::State& state) {
+  QTemporaryDir root(QDir::temp().filePath(QStringLiteral("mv-bench-XXXXXX")));
+  LeaveCopy(root.path());
+  const std::vector<TRecoverable> found = FindRecoverable(root.path());
+  if (found.size() != 1) {
+    state.SkipWithError("the copy was not found");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<QByteArray> bytes = ReadRecovered(found.front());
+    TSFF sff;
+    if (bytes) sff.LoadFromBytes(*bytes);
+    if (sff.Count() != Archive().Count()) {
+      state.SkipWithError("the copy did not come back whole");
+      break;
+    }
+  }
+}
+BENCHMARK(ReadSynthetic5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
